A multi-part MAC can only be built from whole blocks today: a MAC data command whose message bytes are not a multiple of 16 is refused with the data length status. A host that streams a message of, say, 20 bytes has no way to get its MAC in parts. Let a host send MAC data with P1 set to 1 to say that the part may have any length, and have the final command give the same MAC as the one-shot command over the joined parts. Commands with any other P1 must keep today's whole-block rule and results.

MacData takes the bytes after the key address, checks that their count is a multiple of kBlockSize, and runs them through CbcChain from the stored chain. If the count leaves a remainder, it answers kDataLength. The comment at the top of the file states the consequence: data commands carry whole blocks, and the final command adds the padding of a multi-part MAC.

The gap follows from that rule. MacFinal calls Padding with a tail of 0, because the operation has nowhere to keep a partial block. The zero filling that the comment describes for an incomplete last block therefore never happens in a multi-part MAC; only the one-shot Mac handler, which passes message.size() % kBlockSize, can reach it. A message whose length is not a multiple of 16 gets a MAC in one command or not at all.

The cause is missing state, so the remedy is to add it. MacOperation gets a tail that holds the bytes after the last whole block, at most 15 of them. MacData joins the tail and the new part, runs the whole blocks of the result, and keeps what is left over. MacFinal then pads that leftover instead of assuming that there is none.

I could relax the length check for every MAC data command, which would be shorter. However, a host may rely on the refusal to notice a part that it cut wrongly, and a test probably pins that status down. I prefer that the host asks for the new behaviour. Command already carries p1, and MacData does not look at it today, so the value 0x01 can mean that the part may end inside a block. Any other value keeps the refusal, and a part made of whole blocks is accepted whatever P1 says, as it is now.

Another option is to let the final command carry the last odd bytes. That would solve the 20-byte message, but the host would still have to regroup its parts into blocks and hold back the remainder itself. Keeping the remainder in the operation lets the host send the parts as they come, and the final command needs no new form.

Take a message of 20 bytes sent as two parts of 10, with PaddingType 0. Under the present lines the first part gives 10 % 16 = 10, so the answer is kDataLength whatever P1 holds. With P1 set to 1 under the new lines, the first part makes 10 pending bytes and no whole block, so the chain keeps its value and the tail holds 10 bytes. The second part makes 20 pending bytes: one block of 16 goes through the cipher and 4 bytes stay. The final command adds 12 zero bytes to those 4 and runs one last block. The one-shot command pads the same 20 bytes to 32 and runs the same two blocks from the same IV, so the two MACs agree. With PKCS #7 padding the 12 added bytes have the value 12 instead.

Take also a message of 32 bytes sent as two parts of 16 with P1 at 0. The tail is empty before and after each part, so the same 16 bytes go through CbcChain from the same chain as today. The final command then pads an empty remainder, with the same arguments to Padding as now: a tail of 0, and empty set to false. Existing hosts therefore see no difference.

The two kinds of part can be mixed. If 10 bytes are waiting and a whole-block part of 16 arrives with P1 at 0, the pending bytes number 26, one block is run and 10 bytes wait again. The length check looks at the part alone and not at the sum, so the whole-block rule means the same thing whatever came before. The flag anyData must also become true when a part is shorter than a block, because Padding uses its negation to decide whether an empty message needs a block of zeros. It is set from the part's own size, so a single byte is enough.

The tail has to disappear wherever the chain goes back to the IV. Today MacInit and MacFinal each reset the chain and anyData with their own two assignments, and a third field repeated in both would be easy to forget in one of them. A second init on a key can find the operation of the first, so leftover bytes there would spoil the next MAC. I put the reset into one member function, restart, and both handlers call it.

Failure should leave the running MAC as it was, which is the present behaviour: the chain is assigned only after CbcChain succeeds. I keep that order and build the new tail before the chain is stored, so a failed allocation cannot leave a chain that has moved on beside an old tail. The final command likewise works on a copy of the tail and restarts only once it has a MAC.

Mac and MacFinal now both pad the end of a message and run it, differing only in the chain they start from and in how they know that the message is empty. I give them one helper, FinishMac, so the one-shot and multi-part results cannot drift apart. It takes the remaining bytes by value. Mac has to read message.empty() into a variable before it moves the message, since the evaluation order of function arguments is not fixed. Mac still starts from the IV and touches neither the chain nor the tail, so a one-shot MAC in the middle of a multi-part one remains harmless.

Tests should compare multi-part MACs with one-shot MACs for several splits: parts shorter than a block, a part that crosses a block boundary, and parts that end exactly on one, under both paddings. They should also pin down that a 10-byte part with P1 at 0 is still refused and leaves the MAC unchanged, and that a second MAC after the final command, or after a new init with bytes still waiting, starts clean.

@@ -3,8 +3,11 @@
 // again from the IV after each MAC it gives out.
 //
 // Padding: with PaddingType 0 an incomplete last block is filled with zeros (an empty message
-// is one zero block); any other value pads as PKCS #7, always adding 1 to 16 bytes. MAC data
-// commands carry whole blocks, so the padding of a multi-part MAC is added by the final command.
+// is one zero block); any other value pads as PKCS #7, always adding 1 to 16 bytes. The padding
+// of a multi-part MAC is added by the final command.
+//
+// MAC data commands carry whole blocks, unless P1 is 1: then the part may have any length, and
+// the bytes after its last whole block wait on the key for the next part or the final command.
 #include "application_commands.h"
 #include "firmware.h"
 #include "session_key_store.h"
@@ -36,11 +39,23 @@
 constexpr std::size_t kPaddingAt = kIvLenAt + 4;
 constexpr std::size_t kInitSize = kParamAt + sizeof(BLOCKCIPHERPARAM);
 
+// P1 of a MAC data command whose part may end inside a block; with any other value a part that
+// is not whole blocks is refused.
+constexpr std::uint8_t kP1AnyLength = 0x01;
+
 struct MacOperation {
   Bytes iv = Bytes(kBlockSize, 0);
   bool pkcs7 = false;
-  Bytes chain = Bytes(kBlockSize, 0); // the CBC value after the blocks given so far
-  bool anyData = false;
+  Bytes chain = Bytes(kBlockSize, 0); // the CBC value after the whole blocks given so far
+  Bytes tail{};                       // the bytes given after those blocks (0 to 15)
+  bool anyData = false;               // whether the message has any byte so far
+
+  // Begins a new message from the IV, with the same padding.
+  void restart() {
+    chain = iv;
+    tail.clear();
+    anyData = false;
+  }
 };
 
 struct CipherCtxFree {
@@ -72,6 +87,15 @@
   return empty ? Bytes(kBlockSize, 0) : Bytes{};
 }
 
+// The MAC of a message that ends with `rest`, where `chain` is the CBC value before `rest`:
+// pads `rest` and runs it. `empty` tells that the whole message has no bytes.
+std::optional<Bytes> FinishMac(const Bytes& key, const MacOperation& op, const Bytes& chain,
+                               Bytes rest, bool empty) {
+  Bytes padding = Padding(op, rest.size() % kBlockSize, empty);
+  rest.insert(rest.end(), padding.begin(), padding.end());
+  return CbcChain(key, chain, rest);
+}
+
 struct MacLookup {
   std::uint16_t status = status::kOk;
   SessionKey* key = nullptr;
@@ -108,8 +132,7 @@
                      : Bytes(command.data.begin() + kParamAt,
                              command.data.begin() + kParamAt + kBlockSize);
   op.pkcs7 = U32At(command.data, kPaddingAt) != 0;
-  op.chain = op.iv;
-  op.anyData = false;
+  op.restart();
   return Response::Ok();
 }
 
@@ -118,22 +141,34 @@
   MacLookup found = MacInData(ctx, command.data);
   if (found.status != status::kOk) return Response::Error(found.status);
   Bytes message(command.data.begin() + kKeyAddressSize, command.data.end());
-  Bytes padding = Padding(*found.op, message.size() % kBlockSize, message.empty());
-  message.insert(message.end(), padding.begin(), padding.end());
-  std::optional<Bytes> mac = CbcChain(found.key->key, found.op->iv, message);
+  const bool empty = message.empty();
+  std::optional<Bytes> mac =
+      FinishMac(found.key->key, *found.op, found.op->iv, std::move(message), empty);
   if (!mac) return Response::Error(status::kFail);
   return Response::Ok(std::move(*mac));
 }
 
+// The next part of a multi-part MAC: runs the whole blocks that the waiting bytes and the part
+// make together and keeps the rest waiting. A part that is refused changes nothing.
 Response MacData(Context& ctx, const Command& command) {
   MacLookup found = MacInData(ctx, command.data);
   if (found.status != status::kOk) return Response::Error(found.status);
-  std::span<const std::uint8_t> blocks = std::span(command.data).subspan(kKeyAddressSize);
-  if (blocks.size() % kBlockSize != 0) return Response::Error(status::kDataLength);
-  std::optional<Bytes> chain = CbcChain(found.key->key, found.op->chain, blocks);
+  std::span<const std::uint8_t> part = std::span(command.data).subspan(kKeyAddressSize);
+  if (part.size() % kBlockSize != 0 && command.p1 != kP1AnyLength) {
+    return Response::Error(status::kDataLength);
+  }
+  MacOperation& op = *found.op;
+  Bytes pending = op.tail;
+  pending.insert(pending.end(), part.begin(), part.end());
+  const std::size_t whole = pending.size() - pending.size() % kBlockSize;
+  std::span<const std::uint8_t> rest = std::span(pending).subspan(whole);
+  Bytes tail(rest.begin(), rest.end());
+  std::optional<Bytes> chain =
+      CbcChain(found.key->key, op.chain, std::span(pending).first(whole));
   if (!chain) return Response::Error(status::kFail);
-  found.op->chain = std::move(*chain);
-  found.op->anyData = found.op->anyData || !blocks.empty();
+  op.chain = std::move(*chain);
+  op.tail = std::move(tail);
+  op.anyData = op.anyData || !part.empty();
   return Response::Ok();
 }
 
@@ -142,10 +177,9 @@
   MacLookup found = MacInData(ctx, command.data);
   if (found.status != status::kOk) return Response::Error(found.status);
   MacOperation& op = *found.op;
-  std::optional<Bytes> mac = CbcChain(found.key->key, op.chain, Padding(op, 0, !op.anyData));
+  std::optional<Bytes> mac = FinishMac(found.key->key, op, op.chain, op.tail, !op.anyData);
   if (!mac) return Response::Error(status::kFail);
-  op.chain = op.iv;
-  op.anyData = false;
+  op.restart();
   return Response::Ok(std::move(*mac));
 }
 
